A client that holds the plug-in's class factory does not keep the DLL loaded. The factory ignores its references, so DllCanUnloadNow can answer S_OK while a client still has the pointer, and the next call through it lands in unloaded code. A held class factory should keep the module in use until its last reference is released, without the client having to call LockServer. Its AddRef and Release should return the real count. It is fine if each DllGetClassObject call yields a separate factory and can therefore fail with E_OUTOFMEMORY. Creating controls should work as before.

The class factory is a single static object, g_factory, and its reference counting is a formality: AddRef always returns 2 and Release always returns 1. QueryInterface hands out the pointer without calling AddRef at all. The comment beside these methods states the assumption behind this, namely that LockServer is what keeps the module.

That assumption leaves a gap. DllCanUnloadNow answers from IsModuleInUse, which is true while an object, a lock or a module thread is alive. A client that has obtained the factory and has not called LockServer contributes to none of these. If nothing else is alive, DllCanUnloadNow returns S_OK, COM may unload the DLL, and the client is left with a pointer to an object and a vtable that are no longer mapped.

Take a client that calls DllGetClassObject with CLSID_Interface and IID_IClassFactory, keeps the pointer, and has no control alive. Today the call returns S_OK with the address of g_factory, nothing records the reference, and DllCanUnloadNow then returns S_OK as well. With the new code the factory starts at one reference, QueryInterface raises the count to 2, and the creating code releases its own, which leaves 1 for the client. DllCanUnloadNow now returns S_FALSE. When the client calls Release, it gets 0, the factory is destroyed, and the module is free to go if nothing else holds it.

I make the factory an ordinary counted object. Its constructor calls AddModuleObject and its destructor calls ReleaseModuleObject, so the module counts it for exactly as long as it exists. The count lives in a std::atomic<ULONG> that starts at 1, which is also how CInterfaceControl keeps its references. Release deletes the object when the count reaches zero, and the destructor is private so that no other code can end a factory.

The code also suggests a smaller fix: keep g_factory and let each AddRef and Release adjust the module count directly. That would close the gap without an allocation. I prefer the separate object because it gives the factory the same lifetime model as the control, and because all clients would otherwise share one count. With one factory per request, the values that AddRef and Release return describe that client's object only.

I also consider holding the module through LockModule instead of AddModuleObject. LockServer passes its argument straight to LockModule, so an unbalanced LockServer(FALSE) from some client would probably cancel the hold of a factory that is still referenced. The factory is an object, and counting it as one keeps the two reasons for staying loaded apart.

Making the factory now needs the same steps that CreateInstance already performs for the control: allocate with std::nothrow, answer E_OUTOFMEMORY if that fails, query for the requested interface, and drop the first reference. Writing this sequence twice invites the two copies to drift, so I move it into a small template, CreateWithInterface, and let both CreateInstance and DllGetClassObject use it. For the control the steps and their order stay the same, and the aggregation check still comes before them.

An unsupported interface must not leak a factory. If DllGetClassObject is asked for IID_IDispatch, the present code returns E_NOINTERFACE from g_factory and leaves the out-parameter null. Under the new code a factory is created with count 1, QueryInterface returns E_NOINTERFACE without adding a reference, and the following Release takes the count to 0 and destroys it. The caller gets the same result and the same null pointer, and the module count is back where it was.

Two differences are visible to clients. DllGetClassObject can now return E_OUTOFMEMORY for CLSID_Interface, which a static object never needed. A client that forgets to release the factory now keeps the DLL loaded, whereas its omission has no effect today. I accept both, since the first is a normal COM failure and the second is what the reference rules ask for. Leaving the module loaded is also the safer of the two possible mistakes.

Exceptions need no new handling. The template runs inside GuardComMethod when called from CreateInstance and inside GuardExport when called from DllGetClassObject, so anything a constructor throws becomes an error code there. The destructor only calls ReleaseModuleObject, which I expect not to throw, although its declaration does not promise that. I should check its definition, because an exception leaving a destructor would end the process.

One narrow window remains, as with most in-process servers that delete their own objects. Once the destructor has lowered the module count, the last few instructions of Release still run inside the DLL while another thread could see S_OK from DllCanUnloadNow. The control probably has the same window in its own Release. COM's delayed unloading exists for this situation, so I do not add anything for it here.

A test should start with no controls, locks or module threads alive. It should obtain the factory, expect S_FALSE from DllCanUnloadNow, check that AddRef returns 2 and the two releases return 1 and 0, and then expect S_OK. A second case should request an unsupported interface and expect E_NOINTERFACE, a null pointer and S_OK from DllCanUnloadNow. A third should create a control, release the factory first, and confirm that the control can still be used and released. Finally, LockServer(TRUE) followed by releasing the factory should still give S_FALSE, because the lock is independent of the factory that took it.

@@ -7,6 +7,7 @@
 
 #include <olectl.h>
 
+#include <atomic>
 #include <new>
 
 namespace cvas
@@ -14,9 +15,27 @@
 namespace
 {
 
+// Makes a Class, which starts with one reference, and asks it for iid. The
+// first reference is dropped at the end: the caller's is the one left, and an
+// object that does not have iid is gone again.
+template <typename Class> HRESULT CreateWithInterface(REFIID iid, void** object)
+{
+    Class* created = new (std::nothrow) Class();
+    if (created == nullptr)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = created->QueryInterface(iid, object);
+    created->Release();
+    return hr;
+}
+
+// Each DllGetClassObject makes a factory of its own. It counts as an object of
+// the module, so a client that holds one keeps the module loaded; a lock taken
+// with LockServer keeps the module after the factory has been released.
 class CClassFactory final : public IClassFactory
 {
 public:
+    CClassFactory() { AddModuleObject(); }
+
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
         return GuardComMethod(L"class factory's QueryInterface", [&]() -> HRESULT {
@@ -26,12 +45,18 @@
             if (iid != IID_IUnknown && iid != IID_IClassFactory)
                 return E_NOINTERFACE;
             *object = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         });
     }
-    // One factory for the life of the module: LockServer keeps the module.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
@@ -41,12 +66,7 @@
             *object = nullptr;
             if (outer != nullptr)
                 return CLASS_E_NOAGGREGATION;
-            CInterfaceControl* control = new (std::nothrow) CInterfaceControl();
-            if (control == nullptr)
-                return E_OUTOFMEMORY;
-            const HRESULT hr = control->QueryInterface(iid, object);
-            control->Release(); // the caller's reference is the one left, if any
-            return hr;
+            return CreateWithInterface<CInterfaceControl>(iid, object);
         });
     }
     STDMETHODIMP LockServer(BOOL lock) override
@@ -56,9 +76,13 @@
             return S_OK;
         });
     }
+
+private:
+    // Private: only the last Release ends a factory.
+    ~CClassFactory() { ReleaseModuleObject(); }
+
+    std::atomic<ULONG> m_references{1};
 };
-
-CClassFactory g_factory;
 
 } // namespace
 } // namespace cvas
@@ -75,6 +99,8 @@
     });
 }
 
+// A control, a class factory that a client still holds, a LockServer lock or
+// a thread of the module keeps the module loaded.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
     return cvas::GuardExport<HRESULT>(
@@ -89,7 +115,7 @@
         *object = nullptr;
         if (clsid != CLSID_Interface)
             return CLASS_E_CLASSNOTAVAILABLE;
-        return cvas::g_factory.QueryInterface(iid, object);
+        return cvas::CreateWithInterface<cvas::CClassFactory>(iid, object);
     });
 }
 
